Several sprite sheet tests check only a count, a sum or a single number, so a loader that puts a value in the wrong field or a name in the wrong list can still pass. I want the damaged-count, cut-record, odd-value and edge-range tests to compare the texture and mask names, or the whole frame records, with what the sheet wrote. Please also cover a last record cut at any byte, values at and just past the ends of their ranges, and the order of records when two sheets go into one group.

These tests write a sheet, load it and look at what lands in the library group, so they are only as good as that last look. In several places it is too coarse. The cut-record test adds the four numbers of a rectangle together, the damaged-count test compares list sizes, the odd-value test counts records, and the edge test reads one `recordNumber`.

The sums are the clearest weakness. The first record has x 1, y 2, width 3 and height 4, and the test expects `read.x + read.y + read.width + read.height` to be 10. If width and height were read in the wrong order, the record would hold 1, 2, 4 and 3, and the sum would still be 10. The mask rectangle has the same problem, because 5, 6, 7 and 8 give 26 in any order. The first record's `textureIndex` and `frameNumber` are not checked at all.

Separate `EXPECT_EQ` lines for all fifteen fields would cure that test, but the odd-value and edge tests need the same comparison, and so do the new cases. An equality operator for the two record types belongs in their own headers rather than here, and it would say little when it failed. The fixture already turns texture lists into text with `Names`, so I follow that pattern for records: one line of text per record, naming each field.

`SheetFrameRecord` and `SpriteFrameRecord` are two types, but their fields have the same names, so one function template can format both. The written record and the loaded one then go through the same code, and the comparison is between two lists of strings. When a check fails, gtest prints both lines and the differing field can be read directly. `os::FormatNarrow` comes from a header the file already includes and takes ordinary printf conversions.

The duration needs some care, because a float printed with too few digits could hide a small difference. I use nine significant digits, which is enough to tell any two floats apart. None of the test values is a NaN, so comparing text is not weaker here than comparing numbers.

A full comparison only helps if the values differ from one another. In the present record, `recordNumber` and `maskWidth` are both 7, and `frameNumber` and `x` are both 1, so a mix-up between those pairs would go unseen. I therefore want one shared record in which no two fields are equal: record 11, sprite 10, texture 0, mask -1, frame 9, the rectangles 1 to 4 and 5 to 8, 0.25 seconds and flags 0x0E. It formats as "record 11, sprite 10, texture 0, mask -1, frame 9, (1, 2) 3 by 4, mask (5, 6) 7 by 8, 0.25 seconds, flags 14". With width and height swapped, the text would read "4 by 3" and the test would fail.

The damaged-count test has the same weakness for names. With a texture count of 1000000 it expects three textures, and a comment says that the third is the mask's name, but only the number 3 is checked. Expecting a.png, b.png and m.png states what the comment claims. For a texture count of -5 and a mask count of 1, the sheet's first name becomes the mask, so the expected mask list is a.png. A size of 1 would also accept m.png there.

The odd-value test says above its body that the record is kept as read, yet its only check on the group is that it has two records. A loader that replaced a texture index of 67108864 with some other number would pass. Comparing the group's records with `sheet.records` holds the loader to that comment, and it also shows that the sound record beside the damaged one is untouched. I take the comment as the intended behaviour, including for indices that name no texture or mask.

The damaged values in that test mostly lie far outside their ranges, so a bound that is off by one would go unnoticed. The messages themselves give the limits: a sprite id below 0, a texture index outside -1 to 1, a mask index outside -1 to 0, and a frame time outside 0 to 3600. I add a sprite id of -1, texture indices of 2 and -2, a mask index of -2 and a frame time of 3601 seconds. Each is one step past its limit, and each should give exactly one message in the wording that the larger values already get.

The other side of those limits needs a test as well. One sheet with two records is enough: the first holds sprite id 0, indices of -1 and a duration of 0, and the second holds the highest texture and mask index and a duration of 3600. The log must not mention the file, and both records must come back unchanged. I leave the rectangles at ordinary values, because their messages say only that no texture holds them and give no limit to test against.

The cut-record test removes one byte, which reaches only the last field of the record. The file may just as well end in the middle of a rectangle or after the first number. A loop can cut every length from one byte up to a whole record, and at each length the texture and the first record must survive while the last record does not. I take the size of a record from `Bytes()`, as the difference between a sheet with two records and one with none, so the test carries no layout number of its own. In this loop I check only what the group holds, since the log message for a cut record already has its check in the test before it.

The edge test covers x and y only at the top of the integer range, and of the two mask sums one only at the top and one only at the bottom. I add the opposite end for all four. The record kept at 0x7FFFFFFE plus 1 also gets a counterpart that ends exactly at `INT32_MIN`, in both x and y. Both kept records are compared whole, where today only a `recordNumber` of 2 is read, so a loader that kept the record but clamped its x would be caught.

Finally, loading appends to a group, and the order matters: `FindFrameRecord` is documented to return the first record with the given sprite and frame numbers. I want two different sheets loaded into one group, with their records expected in load order and the earlier of two matching records found. The same test can show that another group holds only its own sheet, and that unloading the first group leaves the second alone. These records name no texture, because whether a texture index is changed when a second sheet is appended is not something this test should decide.

No present expectation gets weaker. The values that were read one at a time are all part of the full comparison, and `EXPECT_FLOAT_EQ` on the duration becomes a stricter one, which 0.25 meets because it is exact in binary. The checks on the log text around these places stay as they are. I leave the byte offset in the messages unchecked, as the odd-value test does today, because nothing here says which byte it should name.

@@ -25,7 +25,7 @@
 using testsupport::SpriteSheet;
 
 // Gives each test three small opaque white textures to name in its sheets, and helpers that turn
-// loaded lists and paths into text for comparison.
+// loaded lists, frame records and paths into text for comparison.
 class SpriteSheets : public zovk::test::SpriteFixture {
 protected:
     void SetUp() override {
@@ -41,6 +41,43 @@
         // indices in the frame records stay matched to the list.
         for (CTexture* texture : list) names.push_back(texture ? os::Utf16ToUtf8(texture->GetName()) : "(none)");
         return names;
+    }
+
+    // Every field of a frame record as one line of text. The records of a sheet and those of a
+    // group name their fields alike, so what was written can be compared with what was read, and a
+    // failure shows the field that differs.
+    template <typename Record>
+    static std::string Frame(const Record& r) {
+        // Nine digits tell any two floats apart.
+        return os::FormatNarrow(
+            "record %d, sprite %d, texture %d, mask %d, frame %d, (%d, %d) %d by %d, mask (%d, %d) %d by %d, "
+            "%.9g seconds, flags %d",
+            r.recordNumber, r.spriteId, r.textureIndex, r.maskIndex, r.frameNumber, r.x, r.y, r.width, r.height,
+            r.maskX, r.maskY, r.maskWidth, r.maskHeight, static_cast<double>(r.duration), r.flags);
+    }
+
+    template <typename Records>
+    static std::vector<std::string> Frames(const Records& records) {
+        std::vector<std::string> frames;
+        for (const auto& record : records) frames.push_back(Frame(record));
+        return frames;
+    }
+
+    // A sound record for a sheet with at least one texture. No two of its fields are equal, so a
+    // value read into the wrong field shows.
+    static SheetFrameRecord DistinctRecord() {
+        SheetFrameRecord record;
+        record.recordNumber = 11;
+        record.spriteId = 10;
+        record.textureIndex = 0;
+        // No mask, so that the sheet need not hold one.
+        record.maskIndex = -1;
+        record.frameNumber = 9;
+        record.x = 1, record.y = 2, record.width = 3, record.height = 4;
+        record.maskX = 5, record.maskY = 6, record.maskWidth = 7, record.maskHeight = 8;
+        record.duration = 0.25f;
+        record.flags = 0x0E;
+        return record;
     }
 
     std::string SheetPath(const std::string& place, const std::string& name) const {
@@ -86,13 +123,13 @@
     const struct {
         int32_t textureCount;
         int32_t maskCount;
-        size_t textures;
-        size_t masks;
+        std::vector<std::string> textures;
+        std::vector<std::string> masks;
     } cases[] = {
         // The mask's name is read as a third texture.
-        {1000000, 0, 3, 0},
-        {2, 2000000000, 2, 1},
-        {-5, 1, 0, 1},
+        {1000000, 0, {"a.png", "b.png", "m.png"}, {}},
+        {2, 2000000000, {"a.png", "b.png"}, {"m.png"}},
+        {-5, 1, {}, {"a.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textureCount);
@@ -103,8 +140,8 @@
         sheet.maskCount = c.maskCount;
         WriteSheet("project", "game.pas", sheet);
         ASSERT_TRUE(manager->LoadSprites(u"game.pas", 0, false));
-        EXPECT_EQ(Group(0).textures.size(), c.textures);
-        EXPECT_EQ(Group(0).maskTextures.size(), c.masks);
+        EXPECT_EQ(Names(Group(0).textures), c.textures);
+        EXPECT_EQ(Names(Group(0).maskTextures), c.masks);
         EXPECT_TRUE(Group(0).records.empty()) << "the names ate the rest of the file";
         manager->UnloadLibraryGroup(0);
     }
@@ -116,17 +153,7 @@
 TEST_F(SpriteSheets, RecordsAreReadToTheEndAndOneCutShortIsDropped) {
     SpriteSheet sheet;
     sheet.textures = {{u"a.png"}};
-    SheetFrameRecord first;
-    first.recordNumber = 7;
-    first.spriteId = 3;
-    first.textureIndex = 0;
-    // No mask: the sheet holds none.
-    first.maskIndex = -1;
-    first.frameNumber = 1;
-    first.x = 1, first.y = 2, first.width = 3, first.height = 4;
-    first.maskX = 5, first.maskY = 6, first.maskWidth = 7, first.maskHeight = 8;
-    first.duration = 0.25f;
-    first.flags = 0x0E;
+    const SheetFrameRecord first = DistinctRecord();
     SheetFrameRecord second = first;
     second.frameNumber = 2;
     sheet.records = {first, second, second};
@@ -135,17 +162,7 @@
     sheet.cutBytes = 1;
     WriteSheet("project", "game.pas", sheet);
     ASSERT_TRUE(manager->LoadSprites(u"game.pas", 1, false));
-    ASSERT_EQ(Group().records.size(), 2u);
-    const SpriteFrameRecord& read = Group().records[0];
-    EXPECT_EQ(read.recordNumber, 7);
-    EXPECT_EQ(read.spriteId, 3);
-    EXPECT_EQ(read.maskIndex, -1);
-    // The four values are 1 + 2 + 3 + 4 = 10, and for the mask 5 + 6 + 7 + 8 = 26.
-    EXPECT_EQ(read.x + read.y + read.width + read.height, 10);
-    EXPECT_EQ(read.maskX + read.maskY + read.maskWidth + read.maskHeight, 26);
-    EXPECT_FLOAT_EQ(read.duration, 0.25f);
-    EXPECT_EQ(read.flags, 0x0E);
-    EXPECT_EQ(Group().records[1].frameNumber, 2);
+    EXPECT_EQ(Frames(Group().records), Frames(std::vector<SheetFrameRecord>{first, second}));
     EXPECT_TRUE(Group().maskTextures.empty());
     // The record the end cut is told, with the file.
     EXPECT_NE(SystemLog().find("Error: Damaged file " + SheetPath("project", "game.pas") + ", frame record 2, byte "),
@@ -158,6 +175,30 @@
     WriteSheet("project", "whole.pas", sheet);
     ASSERT_TRUE(manager->LoadSprites(u"whole.pas", 1, false));
     EXPECT_EQ(SystemLog().find("whole.pas"), std::string::npos) << SystemLog();
+    // Its three records follow the two of the sheet before.
+    EXPECT_EQ(Frames(Group().records), Frames(std::vector<SheetFrameRecord>{first, second, first, second, second}));
+}
+
+TEST_F(SpriteSheets, ARecordCutAtAnyByteIsDroppedAndTheOneBeforeItKept) {
+    SpriteSheet sheet;
+    sheet.textures = {{u"a.png"}};
+    const size_t bytesWithoutRecords = sheet.Bytes().size();
+    const SheetFrameRecord first = DistinctRecord();
+    SheetFrameRecord last = first;
+    last.frameNumber = 12;
+    sheet.records = {first, last};
+    const size_t recordBytes = (sheet.Bytes().size() - bytesWithoutRecords) / 2;
+    ASSERT_GT(recordBytes, 0u);
+    // The longest cut takes the last record whole and leaves a sound sheet of one record.
+    for (size_t cut = 1; cut <= recordBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        manager->UnloadLibraryGroup(1);
+        sheet.cutBytes = cut;
+        WriteSheet("project", "cut.pas", sheet);
+        ASSERT_TRUE(manager->LoadSprites(u"cut.pas", 1, false));
+        EXPECT_EQ(Names(Group().textures), std::vector<std::string>{"a.png"});
+        EXPECT_EQ(Frames(Group().records), Frames(std::vector<SheetFrameRecord>{first}));
+    }
 }
 
 // Values no authoring tool writes are told with their record, and the record is kept as read.
@@ -187,6 +228,14 @@
          "a mask rectangle at (0, 0) of -2147483648 by 32 texels, which no texture holds"},
         {[](SheetFrameRecord& r) { r.duration = 3.4e37f; }, "a frame time of 3.4e+37 seconds, outside 0 to 3600"},
         {[](SheetFrameRecord& r) { r.duration = -0.1f; }, "a frame time of -0.1 seconds, outside 0 to 3600"},
+        // One step past the end of a range is told as well.
+        {[](SheetFrameRecord& r) { r.spriteId = -1; }, "a sprite id of -1, below 0; no sprite takes the frame"},
+        {[](SheetFrameRecord& r) { r.textureIndex = 2; },
+         "a texture index of 2, outside -1 to 1; the frame has no texture"},
+        {[](SheetFrameRecord& r) { r.textureIndex = -2; },
+         "a texture index of -2, outside -1 to 1; the frame has no texture"},
+        {[](SheetFrameRecord& r) { r.maskIndex = -2; }, "a mask index of -2, outside -1 to 0; the frame has no mask"},
+        {[](SheetFrameRecord& r) { r.duration = 3601.0f; }, "a frame time of 3601 seconds, outside 0 to 3600"},
     };
     SpriteSheet sheet;
     sheet.textures = {{u"a.png"}, {u"b.png"}};
@@ -223,8 +272,31 @@
         ASSERT_EQ(log.rfind(line, 0), 0u) << log;
         EXPECT_NE(log.find(": " + c.told + ".\n"), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_EQ(Group(0).records.size(), 2u) << "the frame is kept";
-    }
+        // The odd value stays in its record, and the sound record beside it is untouched.
+        EXPECT_EQ(Frames(Group(0).records), Frames(sheet.records)) << "the frame is kept as read";
+    }
+}
+
+// The ends of a range belong to it, so a frame that holds them is sound.
+TEST_F(SpriteSheets, ValuesAtTheEndsOfTheirRangesAreNotTold) {
+    SpriteSheet sheet;
+    sheet.textures = {{u"a.png"}, {u"b.png"}};
+    sheet.masks = {{u"m.png"}};
+    SheetFrameRecord lowest = DistinctRecord();
+    lowest.spriteId = 0;
+    lowest.textureIndex = -1;
+    lowest.maskIndex = -1;
+    lowest.duration = 0.0f;
+    // Sprite ids have no upper end in the messages, so this one keeps its own.
+    SheetFrameRecord highest = DistinctRecord();
+    highest.textureIndex = 1;
+    highest.maskIndex = 0;
+    highest.duration = 3600.0f;
+    sheet.records = {lowest, highest};
+    WriteSheet("project", "ends.pas", sheet);
+    ASSERT_TRUE(manager->LoadSprites(u"ends.pas", 0, false));
+    EXPECT_EQ(SystemLog().find("ends.pas"), std::string::npos) << SystemLog();
+    EXPECT_EQ(Frames(Group(0).records), Frames(sheet.records));
 }
 
 TEST_F(SpriteSheets, RecordsWhoseEdgesLeaveTheIntRangeAreLeftOut) {
@@ -242,6 +314,11 @@
         {"y + height", &SheetFrameRecord::y, &SheetFrameRecord::height, 0x7FFFFFFF, 1},
         {"mask x + width", &SheetFrameRecord::maskX, &SheetFrameRecord::maskWidth, 0x40000000, 0x40000000},
         {"mask y + height", &SheetFrameRecord::maskY, &SheetFrameRecord::maskHeight, INT32_MIN, -1},
+        // The same four sums past the other end of the range.
+        {"x + width, low", &SheetFrameRecord::x, &SheetFrameRecord::width, -5, INT32_MIN},
+        {"y + height, low", &SheetFrameRecord::y, &SheetFrameRecord::height, INT32_MIN, -1},
+        {"mask x + width, low", &SheetFrameRecord::maskX, &SheetFrameRecord::maskWidth, -0x40000001, -0x40000000},
+        {"mask y + height, high", &SheetFrameRecord::maskY, &SheetFrameRecord::maskHeight, 1, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,12 +334,16 @@
         // Standing second, it also shows that reading goes on after a record is left out.
         whole.x = 0x7FFFFFFE;
         whole.width = 1;
-        sheet.records = {damaged, whole};
+        // The counterpart at the other end: both edges are exactly INT32_MIN.
+        SheetFrameRecord lowest;
+        lowest.recordNumber = 3;
+        lowest.x = lowest.y = INT32_MIN + 1;
+        lowest.width = lowest.height = -1;
+        sheet.records = {damaged, whole, lowest};
         WriteSheet("project", "damaged.pas", sheet);
         manager->UnloadLibraryGroup(1);
         ASSERT_TRUE(manager->LoadSprites(u"damaged.pas", 1, false));
-        ASSERT_EQ(Group().records.size(), 1u);
-        EXPECT_EQ(Group().records[0].recordNumber, 2);
+        EXPECT_EQ(Frames(Group().records), Frames(std::vector<SheetFrameRecord>{whole, lowest}));
     }
     EXPECT_NE(SystemLog().find("Error: Damaged file " + SheetPath("project", "damaged.pas") +
                                ", frame record 0, byte "),
@@ -294,6 +375,37 @@
     g_pTextureManager->SetLegacyNameHook(nullptr);
 }
 
+TEST_F(SpriteSheets, SheetsLoadedIntoOneGroupKeepTheirOrderAndLeaveOtherGroupsAlone) {
+    // The frames name no texture and no mask, so the sheets need no name lists.
+    SheetFrameRecord early = DistinctRecord();
+    early.textureIndex = kSpriteNoTexture;
+    // The same sprite and frame number as early, told apart by the record number.
+    SheetFrameRecord late = early;
+    late.recordNumber = 12;
+    SheetFrameRecord next = late;
+    next.frameNumber = 13;
+    SpriteSheet sheet;
+    sheet.records = {early};
+    WriteSheet("project", "early.pas", sheet);
+    sheet.records = {late, next};
+    WriteSheet("project", "late.pas", sheet);
+    ASSERT_TRUE(manager->LoadSprites(u"early.pas", 1, false));
+    ASSERT_TRUE(manager->LoadSprites(u"late.pas", 1, false));
+    ASSERT_TRUE(manager->LoadSprites(u"late.pas", 2, false));
+    EXPECT_TRUE(Group(0).records.empty());
+    EXPECT_EQ(Frames(Group(1).records), Frames(std::vector<SheetFrameRecord>{early, late, next}));
+    EXPECT_EQ(Frames(Group(2).records), Frames(sheet.records));
+    // The order decides which of two records with the same numbers is found.
+    const SpriteFrameRecord* found = manager->FindFrameRecord(1, early.spriteId, early.frameNumber);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Frame(*found), Frame(early));
+
+    manager->UnloadLibraryGroup(1);
+    EXPECT_TRUE(Group(1).records.empty());
+    EXPECT_EQ(manager->FindFrameRecord(1, early.spriteId, early.frameNumber), nullptr);
+    EXPECT_EQ(Frames(Group(2).records), Frames(sheet.records));
+}
+
 TEST_F(SpriteSheets, ASheetMissingFromTheProjectIsTakenFromTheProgramFolder) {
     SpriteSheet sheet;
     sheet.records = {SheetFrameRecord{}};
